The marching cubes tests judge a mesh mostly by its own geometry: closed, welded, positive volume. For random signs, nothing relates the vertices to the sampled values, so a mesh with badly placed crossings would still pass. The header promises one vertex per crossed grid edge. We want the tests to hold meshes to that promise for whole spheres, the full box, random fields and spheres cut by the grid's border, in number and in place. We also want the smallest possible surface, around a single inside point, pinned down exactly, including at block borders and grid ends.

The header of MarchingCubes makes a precise promise: the mesh has one vertex per crossed grid edge, and points beyond the grid count as outside. The tests check consequences of that promise, not the promise itself. Examine looks at the triangles, positions and normals alone. It reports whether every edge is shared properly, whether two vertices share a position, whether the normals are unit vectors, and what the signed volume is. It never sees the field.

For the whole sphere this is a mild gap, because the exact radius is known and the volume is compared with it. For the random fields it is a large one. No exact shape exists there, so closed, welded and a positive volume are what the test can ask of the mesh. Those properties depend mainly on how the triangles are connected, and hardly on where along its edge each vertex sits.

Take a grid edge whose ends hold -0.9 and 0.1. A straight line between those values reaches 0 at 0.9 of the way along the edge. If the interpolation took its two ends the wrong way round, the vertex would sit at 0.1 instead. The triangles would still join up and the positions would still differ from one another, so the present checks would very probably accept the mesh. Comparing the vertex with the field shows an error of 0.8 of a cell.

The remedy is to compare the mesh with the field it came from. BlockField has At, which returns the value at a grid point and Outside() beyond the grid, after Layout. That is enough to list every crossed edge independently of MarchingCubes. I walk the lower ends from -1 to the last grid point on each axis, so that edges leading into and out of the grid are included. For each edge whose two values differ in sign, I record where the straight line between them is 0.

Each vertex then has to find its edge. I convert the position back to grid units and take the axis on which it is farthest from a whole number as the edge's direction. The other two coordinates must lie on grid lines to within 1e-4, which leaves room for 32-bit rounding. A vertex that finds no recorded edge counts as stray. A vertex that finds one removes it from the map, so a second vertex on the same edge is stray too, and whatever is left at the end is an edge without a vertex.

I considered comparing just the number of vertices with the number of crossed edges. That is shorter, but one missing vertex and one duplicate cancel out, and it says nothing about position. I also considered comparing a dense mesh with a sparse one vertex by vertex. That would rest on the two having the same vertex order, which the header does not promise; it only says that the output does not depend on the number of threads. Checking each mesh against its own field needs no such assumption.

The limit on the distance along the edge is 0.05 of a cell. I do not want to demand the bare linear value to the last bit, because an implementation may reasonably keep a vertex slightly away from a grid point so that neighbouring vertices stay distinct. A limit of 0.05 allows for that and still rejects reversed ends or vertices put at the middle of every edge.

The inside box gives an easy example by hand. Its values are -1 with a reach of 1, so each edge that leaves the grid runs between -1 and 1 and is crossed at 0.5. On the low side the edge starts at grid point -1, so the vertex is at -0.5 in grid units, or -1 at cell 2, which agrees with the existing expectation for low. The box of 13 by 21 by 9 points has 2 * (273 + 117 + 189) = 1158 such edges. The present checks would not notice a wrong count directly; the new one asks for a vertex on each of them.

The cut spheres need care. With radius 11 around the grid's corner, the grid point (9, 6, 2) is at distance exactly 11, since 81 + 36 + 4 is 121, so the field is exactly 0 there. The linear zero for several edges then falls on the same grid point, and no single edge can be read back from such a position. I leave that case with the checks it has, because it is worth having for the closing of the surface, and I do not hold it to the edge check.

Instead I add cut spheres with radius 10.7. Its square is 114.49, while the squared distances from the chosen centres end in .00 or .25, so no grid point can hold 0. The centres are the low corner, stored dense and sparse, the high corner of the 24 by 19 by 30 grid, and the centre beyond a face that the radius 11 case already uses. These edges often run from a clamped -3 to the outside value of 3, so they also test how the border enters the interpolation.

The other addition is the smallest surface there is: one inside point with outside points all round it. A sphere of radius 0.5 centred on a grid point gives -0.5 at the point and 0.5 at its six neighbours. Each of the eight cells around the point has one inside corner and gives one triangle, so the mesh must be an octahedron with 6 vertices and 8 triangles. Any lost or doubled cell shows at once, which is much easier to diagnose than a hole somewhere in a large sphere.

Its volume is known as well. It is the product of the three widths divided by 6, so a point in the middle of the grid gives 1 / 6. At the grid's end one arm runs towards the outside value 3 and has length 0.5 / 3.5, which is 1 / 7. The point (0, 0, 0) therefore has widths of about 0.643 and a volume of about 0.0443. I choose points on both sides of a block border, such as (7, 7, 7) and (8, 8, 8), because with blocks of 8 points their cells span several blocks.

The sphere formula already stands in two tests, and the new cases would need it twice more. I therefore move it into one small function that returns the sampled function, and both existing spheres use it with the same expression, centres and radii as before. The box needs its placement in a variable, because the comparison has to undo exactly the placement that the mesh was made with.

Nothing in the existing expectations is loosened, and the program itself is untouched. The file uses std::max, std::min and std::vector, so I also include <algorithm> and <vector> directly. The thing to watch in the new check is a vertex so close to a grid point that rounding hides its axis. The whole spheres have off-grid centres and the random values come from a fixed seed, so I expect no trouble there, and any failure would at least be repeatable.

@@ -1,7 +1,9 @@
 // Marching cubes over block fields made from analytic functions: the mesh must
-// be a closed, outward, welded surface at the function's zero.
+// be a closed, outward, welded surface at the function's zero, with one vertex
+// on each grid edge that the surface crosses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "recon/block_field.h"
 #include "recon/marching_cubes.h"
@@ -26,6 +29,8 @@
 // comes out in the placement's coordinates. Sample can leave far blocks uniform, so the tests
 // cover dense and sparse storage alike. Examine then reports whether the mesh is closed and welded
 // and what signed volume it has, and the tests add checks where the exact shape is known.
+// ExpectOneVertexPerCrossedEdge compares the vertices with the field itself, which works for fields
+// without a known shape too.
 constexpr double kPi = 3.14159265358979323846;
 
 // A field sampled from `value` (grid units, at grid point i, j, k). With
@@ -96,6 +101,68 @@
 using mesh_facts::Examine;
 using mesh_facts::Facts;
 
+// The signed distance from a sphere's surface, in grid units, for Sample.
+std::function<double(int, int, int)> Sphere(double ci, double cj, double ck, double radius) {
+    return [=](int i, int j, int k) {
+        return std::sqrt((i - ci) * (i - ci) + (j - cj) * (j - cj) + (k - ck) * (k - ck)) - radius;
+    };
+}
+
+// Holds the mesh's vertices against the field: each grid edge with one end
+// inside and one outside carries one vertex, near the zero of the straight line
+// between its two values, and there are no other vertices. The field must not be
+// exactly 0 at a grid point, as a vertex there belongs to no single edge.
+void ExpectOneVertexPerCrossedEdge(const BlockField& field, const GridPlacement& placement, const Mesh& mesh) {
+    // An edge is named by its lower end and its axis, and mapped to how far along it the zero lies.
+    // The lower ends start at -1 because the edges into the grid can be crossed too.
+    std::map<std::tuple<int, int, int, int>, double> zeros;
+    for (int k = -1; k < field.Size(2); ++k) {
+        for (int j = -1; j < field.Size(1); ++j) {
+            for (int i = -1; i < field.Size(0); ++i) {
+                float here = field.At(i, j, k);
+                for (int axis = 0; axis < 3; ++axis) {
+                    float next = field.At(i + (axis == 0), j + (axis == 1), k + (axis == 2));
+                    if ((here < 0) != (next < 0)) {
+                        zeros[std::make_tuple(i, j, k, axis)] = here / (double(here) - next);
+                    }
+                }
+            }
+        }
+    }
+    std::size_t stray = 0;
+    double worst = 0;
+    for (const Vec3& p : mesh.positions) {
+        double g[3] = {(p.x - placement.x) / placement.cell, (p.y - placement.y) / placement.cell,
+                       (p.z - placement.z) / placement.cell};
+        // A vertex on a grid edge has two whole coordinates, so the edge runs along the third.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (std::fabs(g[a] - std::round(g[a])) > std::fabs(g[axis] - std::round(g[axis]))) {
+                axis = a;
+            }
+        }
+        int low[3];
+        bool onLine = true;
+        for (int a = 0; a < 3; ++a) {
+            low[a] = static_cast<int>(a == axis ? std::floor(g[a]) : std::round(g[a]));
+            if (a != axis && std::fabs(g[a] - low[a]) > 1e-4) {
+                onLine = false;
+            }
+        }
+        auto zero = zeros.find(std::make_tuple(low[0], low[1], low[2], axis));
+        if (!onLine || zero == zeros.end()) {
+            ++stray;
+            continue;
+        }
+        worst = std::max(worst, std::fabs(g[axis] - low[axis] - zero->second));
+        // Each edge serves one vertex, so a second one on it counts as stray.
+        zeros.erase(zero);
+    }
+    EXPECT_EQ(stray, 0u) << "vertices without a crossed edge of their own";
+    EXPECT_EQ(zeros.size(), 0u) << "crossed edges without a vertex";
+    EXPECT_LT(worst, 0.05) << "cells between a vertex and its edge's zero";
+}
+
 TEST(MarchingCubes, SphereIsClosedOutwardAndInPlace) {
     // The first two cases are one sphere, stored dense and then sparse, so a failure in the second
     // alone points to the uniform blocks.
@@ -111,9 +178,7 @@
         // With n 32 the centre is (15.7, 16.2, 16.45), and radius 12.3 reaches at most 28.75,
         // inside the last grid point 31. The whole sphere fits in the grid in all four cases.
         double ci = c.n * 0.5 - 0.3, cj = c.n * 0.5 + 0.2, ck = c.n * 0.5 + 0.45;
-        BlockField field = Sample(c.n, c.n, c.n, [&](int i, int j, int k) {
-            return std::sqrt((i - ci) * (i - ci) + (j - cj) * (j - cj) + (k - ck) * (k - ck)) - c.radius;
-        }, c.sparse);
+        BlockField field = Sample(c.n, c.n, c.n, Sphere(ci, cj, ck, c.radius), c.sparse);
         Mesh mesh = recon::MarchingCubes(field, placement);
         ASSERT_FALSE(mesh.triangles.empty());
         // The loop below indexes normals by vertex number, so a mismatch has to end the test here.
@@ -122,6 +187,7 @@
         EXPECT_TRUE(facts.closed);
         EXPECT_TRUE(facts.welded);
         EXPECT_TRUE(facts.unitNormals);
+        ExpectOneVertexPerCrossedEdge(field, placement, mesh);
         double r = c.radius * placement.cell;
         double exact = 4.0 / 3.0 * kPi * r * r * r;
         // For radius 12.3 and cell 0.5, r is 6.15 and the volume about 974, with 1 percent allowed
@@ -152,7 +218,8 @@
         // With reach 1, a value of -1 is already at the clamp, so every block is uniform and the
         // surface comes from the grid's border alone.
         BlockField field = Sample(13, 21, 9, [](int, int, int) { return -1.0; }, true, 1);
-        Mesh mesh = recon::MarchingCubes(field, GridPlacement{0, 0, 0, 2.0});
+        GridPlacement placement{0, 0, 0, 2.0};
+        Mesh mesh = recon::MarchingCubes(field, placement);
         Facts facts = Examine(mesh);
         EXPECT_TRUE(facts.closed);
         EXPECT_TRUE(facts.welded);
@@ -169,14 +236,14 @@
         }
         EXPECT_FLOAT_EQ(low, -1.0f);
         EXPECT_FLOAT_EQ(high, 25.0f);
+        // Every crossed edge leaves the grid here, from -1 to the outside value 1.
+        ExpectOneVertexPerCrossedEdge(field, placement, mesh);
     }
     // A sphere centred on the grid's corner and one cut by a face.
     for (auto centre : {std::make_tuple(0.0, 0.0, 0.0), std::make_tuple(20.0, 9.5, 30.0)}) {
         double ci, cj, ck;
         std::tie(ci, cj, ck) = centre;
-        BlockField field = Sample(24, 19, 30, [&](int i, int j, int k) {
-            return std::sqrt((i - ci) * (i - ci) + (j - cj) * (j - cj) + (k - ck) * (k - ck)) - 11.0;
-        }, true);
+        BlockField field = Sample(24, 19, 30, Sphere(ci, cj, ck, 11.0), true);
         Mesh mesh = recon::MarchingCubes(field, GridPlacement{});
         Facts facts = Examine(mesh);
         EXPECT_TRUE(facts.closed);
@@ -204,9 +271,58 @@
         Mesh mesh = recon::MarchingCubes(field, GridPlacement{});
         Facts facts = Examine(mesh);
         SCOPED_TRACE(size);
+        // No exact shape is known here, so the field is what the vertices are compared with.
+        ExpectOneVertexPerCrossedEdge(field, GridPlacement{}, mesh);
         EXPECT_TRUE(facts.closed);
         EXPECT_TRUE(facts.welded);
         EXPECT_GT(facts.volume, 0);
+    }
+}
+
+TEST(MarchingCubes, CutSphereKeepsItsVerticesOnTheGridEdges) {
+    // The square of 10.7 is 114.49, which no squared distance from these centres to a grid point
+    // equals, so no grid point is exactly 0. With radius 11 the point (9, 6, 2) from a corner is.
+    struct Case {
+        double ci, cj, ck;
+        bool sparse;
+    } cases[] = {{0, 0, 0, false}, {0, 0, 0, true}, {23, 18, 29, true}, {20, 9.5, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.ci << " " << c.cj << " " << c.ck << " sparse " << c.sparse);
+        BlockField field = Sample(24, 19, 30, Sphere(c.ci, c.cj, c.ck, 10.7), c.sparse);
+        Mesh mesh = recon::MarchingCubes(field, GridPlacement{});
+        Facts facts = Examine(mesh);
+        EXPECT_TRUE(facts.closed);
+        EXPECT_TRUE(facts.welded);
+        EXPECT_GT(facts.volume, 0);
+        ExpectOneVertexPerCrossedEdge(field, GridPlacement{}, mesh);
+    }
+}
+
+TEST(MarchingCubes, LoneInsidePointIsAnOctahedron) {
+    // One point in the middle of a block, some on either side of a block's border, and some at the
+    // grid's ends.
+    const int n = 24;
+    const int points[][3] = {{12, 12, 12}, {7, 7, 7}, {8, 8, 8}, {7, 8, 15}, {0, 0, 0}, {23, 0, 11}, {23, 23, 23}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
+        BlockField field = Sample(n, n, n, Sphere(p[0], p[1], p[2], 0.5), true);
+        Mesh mesh = recon::MarchingCubes(field, GridPlacement{});
+        // Six edges meet at the point, and each of the eight cells around it gives one triangle.
+        EXPECT_EQ(mesh.positions.size(), 6u);
+        EXPECT_EQ(mesh.triangles.size(), 8u);
+        Facts facts = Examine(mesh);
+        EXPECT_TRUE(facts.closed);
+        EXPECT_TRUE(facts.welded);
+        EXPECT_TRUE(facts.unitNormals);
+        ExpectOneVertexPerCrossedEdge(field, GridPlacement{}, mesh);
+        // The field is -0.5 at the point and 0.5 next to it, so an arm is half a cell long. Beyond
+        // the grid the outside value is larger and the arm shorter.
+        double borderArm = 0.5 / (0.5 + field.Outside());
+        double widths = 1;
+        for (int c : p) {
+            widths *= (c == 0 ? borderArm : 0.5) + (c == n - 1 ? borderArm : 0.5);
+        }
+        EXPECT_NEAR(facts.volume, widths / 6.0, 1e-4);
     }
 }
 
